The desktop tests run on a single 1280 x 1024 screen, so the default window's zoom is checked for 1024 rows only, and full screen for one centring only. A program that always opened at twice the size, or always went to full screen at three times, would still pass. Please also cover a 1280 x 720, a 1024 x 768 and a 1600 x 1200 screen. On each, check the default window's size, and full screen's zoom, centring and black border. A tap should switch the crossing in both modes. The existing checks must stay as strict as they are.

The comment above `ScreenWidth` and `ScreenHeight` states the rule for the default window: it is twice the device's size, because three times would take more than 85 % of 1024 rows. The rule depends on the screen's height, yet the only case that exercises it is the one named "the default for 1024 rows". The other two cases in that table force a zoom through `--zoom 1` or `VANTOREL_ZOOM=3`, so they say nothing about how the program chooses one itself.

Full screen has the same weakness. `FullScreen` is a constant with zoom 3, left 280 and top 32, all worked out for 1280 x 1024. A program with those three numbers written into it would satisfy the present checks. So would one that always opens its window at zoom 2. The value of a whole-program test on a desktop lies largely in catching that sort of mistake, because desktops differ in size.

I pick the screens so that each says something different. On 1280 x 720 a window of twice the size is 640 rows high, which fits but takes about 89 % of the rows, so the default should drop to zoom 1. On 1024 x 768 the same 640 rows take about 83 %, so zoom 2 is right. On 1600 x 1200 three times the size is 960 rows, which is 80 %, so the default should rise to zoom 3.

For full screen the present expectation already tells me that the 85 % limit does not apply: 960 of 1024 rows is about 94 %, and zoom 3 is expected there. The natural reading is the largest whole zoom that fits. That gives 2 on 720 rows, 2 on 768 rows and 3 on 1200 rows, since four times the size would need 1280 rows. The 720-row screen is the most telling one, because the window and full screen must then come out at different zooms.

Take 1280 x 720 as a worked example. The present lines never open such a screen, so a program that ignored the 85 % limit and opened a 480x640 window there would go unnoticed. With the new test, `WindowSize()` has to be "240x320", and full screen has to stand at zoom 2 with its left edge at 400 and its top edge at 40. On 1600 x 1200 the expected window is "720x960", and full screen starts at column 440 and row 120.

I stay away from the exact boundary, around 753 rows for zoom 2 and around 1130 rows for zoom 3. The comment gives the percentage, but not how the program rounds it or what it does when the share is exactly 85 %. A test there would rest on a guess. The same goes for narrow screens, where the width would be the limit: nothing here states a rule for them, so all three screens leave ample room at the sides.

A different screen needs a different X server, because Xvfb gets its size when it starts. `XSession` takes the screen as an argument and makes DISPLAY name its server while it runs, and it keeps the previous value, so probably it puts that back when it ends. A local `XSession` in each pass of the loop therefore covers the suite's server for a while and gives way to it again. The alternative is a parameterised fixture with one server per screen, but that would repeat the focus and icon tests on every size for no gain.

The expectations need placements for arbitrary screens, so the arithmetic inside `FullScreen` becomes a function, `Centred`, and `FullScreen` is defined through it. For 1280, 1024 and zoom 3 it still yields 280 and 32. `WholeScreen` is built from the same two constants and still reads "1280x1024+0+0". The window sizes in the zoom test are the same concatenation written out twice, so a small `ZoomedSize` serves both that test and the new one.

The black-border check is a loop in the full-screen test with 720 and 960 written into it. The new test needs the same check at zoom 2, where the picture is 480 by 640, so I move the loop into `LitBorderPixels`, which takes the screenshot and the placement and multiplies 240 and 320 by the zoom. At zoom 3 that gives the same 720 and 960, and the full-screen test still expects 0 with the same message. A screenshot that failed to load would have no pixels and so no lit ones, which is why the new test asserts the width first, as the existing one does.

Each screen starts the program twice, once in the default window and once with `--fullscreen`. The zoom test already shows what that requires: after Escape and a clean exit, `pref0.prf` must go, or the next start does not begin at the menu. I put these three steps into a fixture method, `EndAndForget`, so that the zoom test and the new one cannot drift apart. The exit status is still expected to be 0.

In both modes the new test goes on from the menu into the level and taps the crossing. That pins down the translation of taps as well as the drawing: a program that centred the picture correctly but subtracted a wrong left or top edge would draw well and miss the crossing. It also has a practical benefit, since the taps leave the pointer on the game's window. Without a window manager the keys go to the window under the pointer, so Escape then reaches the program.

The cost is three more X servers and six more starts of the program. I accept that, because the waits probably end as soon as the picture appears rather than after a fixed time. `SCOPED_TRACE` with the screen's size makes a failure say which screen it belongs to, and the test's name says that the choice of zoom is at stake.

@@ -25,8 +25,29 @@
 // A screen on which a window of three times 240 x 320 fits; the default window
 // is twice the size (three times would take more than 85 % of 1024 rows).
 constexpr int ScreenWidth = 1280, ScreenHeight = 1024;
-const Placement FullScreen = {3, (ScreenWidth - 720) / 2, (ScreenHeight - 960) / 2};
-const std::string WholeScreen = "1280x1024+0+0";
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+// The size of the device's screen at a zoom.
+std::string ZoomedSize(int zoom) { return SizeText(240 * zoom, 320 * zoom); }
+// Where full screen puts the device's screen on a desktop of this size.
+Placement Centred(int width, int height, int zoom) {
+    return {zoom, (width - 240 * zoom) / 2, (height - 320 * zoom) / 2};
+}
+
+const Placement FullScreen = Centred(ScreenWidth, ScreenHeight, 3);
+const std::string WholeScreen = SizeText(ScreenWidth, ScreenHeight) + "+0+0";
+
+// The pixels around the device's screen that are not black.
+int LitBorderPixels(const Shot &shot, const Placement &at) {
+    int lit = 0;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            bool border = x < at.left || x >= at.left + 240 * at.zoom || y < at.top || y >= at.top + 320 * at.zoom;
+            const uint8_t *p = shot.At(x, y);
+            lit += border && (p[0] | p[1] | p[2]) != 0;
+        }
+    return lit;
+}
 
 // The screen point that shows a device point.
 int ScreenX(const Placement &at, int deviceX) { return at.left + at.zoom * deviceX + at.zoom / 2; }
@@ -118,6 +139,13 @@
         EXPECT_EQ(Match(shot, 0, 264, bottom, at), 1);
         EXPECT_EQ(Match(shot, 0, 24, menu, at), 1);
         return shot;
+    }
+
+    // Ends the program and forgets its saved game, so the next start is at the menu.
+    void EndAndForget() {
+        PressKey("Escape");
+        EXPECT_EQ(game.Wait(), 0) << game.Output();
+        fs::remove(dir.file("pref0.prf"));
     }
 
     static XSession *x;
@@ -141,10 +169,10 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.how);
         const Placement at = {c.zoom, 0, 0};
-        const std::string area = std::to_string(240 * c.zoom) + "x" + std::to_string(320 * c.zoom) + "+0+0";
+        const std::string area = ZoomedSize(c.zoom) + "+0+0";
         game.Start(c.arguments, c.environment);
         ASSERT_TRUE(game.WaitForWindow()) << game.Output();
-        EXPECT_EQ(WindowSize(), std::to_string(240 * c.zoom) + "x" + std::to_string(320 * c.zoom));
+        EXPECT_EQ(WindowSize(), ZoomedSize(c.zoom));
 
         Shot shot = ExpectStripsAndTitle(at, area);
 
@@ -155,9 +183,7 @@
         shot = SwitchCrossing(at, crossing.Switched(), area);
         EXPECT_LT(PauseShown(shot, at), 0.5);
 
-        PressKey("Escape");
-        EXPECT_EQ(game.Wait(), 0) << game.Output();
-        fs::remove(dir.file("pref0.prf"));   // the next case starts at the menu
+        EndAndForget();
     }
 }
 
@@ -166,15 +192,7 @@
     ASSERT_TRUE(game.WaitForWindow()) << game.Output();
     Shot shot = ExpectStripsAndTitle(FullScreen, WholeScreen);
     ASSERT_EQ(shot.width, ScreenWidth);
-    int lit = 0;
-    for (int y = 0; y < shot.height; y++)
-        for (int x = 0; x < shot.width; x++) {
-            bool border = x < FullScreen.left || x >= FullScreen.left + 720 || y < FullScreen.top ||
-                          y >= FullScreen.top + 960;
-            const uint8_t *p = shot.At(x, y);
-            lit += border && (p[0] | p[1] | p[2]) != 0;
-        }
-    EXPECT_EQ(lit, 0) << "pixels of the border that are not black";
+    EXPECT_EQ(LitBorderPixels(shot, FullScreen), 0) << "pixels of the border that are not black";
 
     Play(FullScreen, WholeScreen);
     // Beside the close mark, the bottom strip and the crossing's row: taken to
@@ -206,6 +224,43 @@
 
     PressKey("Escape");
     EXPECT_EQ(game.Wait(), 0) << game.Output();
+}
+
+// Screens of other sizes than the suite's: the default window keeps within 85 %
+// of the rows, full screen takes the largest zoom that fits.
+TEST_F(Desktop, TheDefaultWindowAndFullScreenChooseTheirZoomByTheScreensSize) {
+    struct {
+        int width, height, windowZoom, fullScreenZoom;
+    } screens[] = {
+        {1280, 720, 1, 2},    // twice fits, but takes 89 % of the rows
+        {1024, 768, 2, 2},    // twice takes 83 %
+        {1600, 1200, 3, 3},   // three times takes 80 %
+    };
+    for (const auto &screen : screens) {
+        const std::string size = SizeText(screen.width, screen.height), whole = size + "+0+0";
+        SCOPED_TRACE(size);
+        XSession session(size + "x24");   // in place of the suite's for this pass
+        ASSERT_TRUE(session.Started()) << "cannot start Xvfb";
+
+        const Placement window = {screen.windowZoom, 0, 0};
+        game.Start();
+        ASSERT_TRUE(game.WaitForWindow()) << game.Output();
+        EXPECT_EQ(WindowSize(), ZoomedSize(window.zoom));
+        ExpectStripsAndTitle(window, whole);
+        Play(window, whole);
+        SwitchCrossing(window, crossing.Switched(), whole);
+        EndAndForget();
+
+        const Placement full = Centred(screen.width, screen.height, screen.fullScreenZoom);
+        game.Start({"--fullscreen"});
+        ASSERT_TRUE(game.WaitForWindow()) << game.Output();
+        Shot shot = ExpectStripsAndTitle(full, whole);
+        ASSERT_EQ(shot.width, screen.width);
+        EXPECT_EQ(LitBorderPixels(shot, full), 0) << "pixels of the border that are not black";
+        Play(full, whole);
+        SwitchCrossing(full, crossing.Switched(), whole);
+        EndAndForget();
+    }
 }
 
 // A second client's window, as another program on the desktop.
